In the save dialog, a name with a dot that is not a picture extension, such as "図1.5", is handed on for writing without .png or .svg, although the learner has picked one of those formats. The extension decides the format, so the save cannot succeed and the learner has to start over.

A name accepted there without a .png or .svg ending should get the chosen format's extension, for the picture and for the convergence plot. If the completed name belongs to an existing file, the learner must be asked before it is replaced, and declining should lead back to the dialog. Names already ending in .png or .svg stay as typed.

The save dialog offers two filters, PNG and SVG, and askSavePath keeps the dialog's default suffix in step with the filter. The comment beside it states the intention: "a" becomes "a.svg" under the SVG filter, and the extension then decides the format written. The gap is in when Qt applies that suffix. QFileDialog adds it only to a file name that contains no dot at all, so any dot in the name counts as an extension the user has chosen.

Numbers with a decimal point are an ordinary thing to write in a file name, and so are version marks. If the learner types "図1.5" with the SVG filter selected, the default suffix is "svg", but the dialog sees a dot and leaves the name alone. The present code returns that path unchanged from dialog.selectedFiles().constFirst(), and the writing half receives a file whose extension is "5".

SavePicture and SaveConvergence both choose the format by the name's extension and throw ESaveError when they cannot write. An extension of "5" names neither format, so the result is an error report, probably one about the extension. By then the dialog is gone, so the learner must open it again and retype the name. Yet the filter had already said which format was wanted, so the information needed to finish the name was there and was dropped.

The right place for the repair is askSavePath, because it is the only place that knows both the typed name and the chosen filter. Both SaveAs and SavePlotAs get their path from it, so the picture and the plot are mended together. Completing the name in SaveTo would be wrong. That function receives only a path, so it would have to guess a format, and callers that pass it a path directly expect an unsuitable extension to be reported. I leave that behaviour alone and put a short comment in SaveTo saying that only the dialog completes names.

The rule itself is small. If the last extension is png or svg, the path is returned untouched; otherwise the dialog's current default suffix is appended. I compare without regard to case, so "A.PNG" is not turned into "A.PNG.png" and reaches the writer exactly as it does today. The same holds for "a.png" typed under the SVG filter: it still names PNG, because an explicit, valid extension should go on winning over the filter.

I append rather than replace. For "図1.5" a replacement would give "図1.svg", which loses part of what was typed and could even hit another file. Appending gives "図1.5.svg". The same rule turns "photo.jpg" under the PNG filter into "photo.jpg.png", which looks a little odd but is honest about the contents and is better than a refusal. A name that ends in a dot needs one detail: "a." already has its separator, so it becomes "a.png" and not "a..png".

For the suffix to append I read dialog.defaultSuffix() instead of looking at the selected filter a second time. The filterSelected connection already maintains it, and using the same value means that "a" and "a.b" always receive the same extension in the same dialog. The mapping from filter to suffix moves into a small helper, and the two extensions become constants, so the suggested names, the default suffix and the check all share one spelling.

Completing the name after the dialog closes creates a hazard that has to be handled in the same change. The dialog asks about overwriting for the name it knows, "図1.5", and not for "図1.5.svg". If the latter already exists, appending silently would replace a file the learner was never asked about. That would be worse than the error we have today.

So when the completed path differs from the accepted one and a file of that name exists, I ask before going on. The question is a QMessageBox built as an object rather than through the static helper, because I want its text treated as plain text: a file name may contain characters that Qt would otherwise take for markup. The default button is No, so pressing Enter by reflex keeps the old file.

When the learner declines, ending the export would bring back the original annoyance of starting over. Instead the loop shows the same dialog again, set to the folder and the completed name. The filter stays as chosen because the dialog object is the same one. If the learner accepts that completed name now, it already has a valid extension, so the dialog's own overwrite question applies and mine does not appear a second time.

I considered making the dialog itself refuse or complete the name before it closes, for example by rewriting the text in its name field. That would mean reaching into the widgets of Qt's dialog, and a native dialog has no such widgets. Working on the accepted path depends only on the public interface of QFileDialog and behaves the same with either kind of dialog.

The rest of askSavePath keeps its meaning. A cancelled dialog, or one that returns no file, still gives an empty path, which SaveAs and SavePlotAs already treat as the end of the export. The save folder is still remembered before anything is written. It is now recorded once the name is settled, so a declined replacement followed by a cancel leaves the old folder in place.

To compare two inputs directly: with the PNG filter, "cycloid" comes back as "cycloid.png" both before and after, since Qt adds the suffix and my check finds it valid. With the same filter, "cycloid v2.1" comes back today as "cycloid v2.1" and cannot be written as a picture, while afterwards it comes back as "cycloid v2.1.png" and is saved as PNG.

A test should drive SaveAs with a dotted name under each filter and check that the file appears with the extension added, and that "A.PNG" is not extended. It should also place a file at the completed name, answer No, and check that the file is unchanged and the dialog is back with the completed name; answering Yes should replace it. One more check through SavePlotAs would pin down that the plot follows the same rule. The direct SaveTo call with an unsuitable extension should go on reporting its error.

@@ -3,8 +3,10 @@
  * its raster are not kept here: the functions given to the constructor are called during each
  * export, so it works from what they return then. Saving and printing run in two halves, first a
  * dialog that yields a path or a set-up printer, then the writing, and a cancelled dialog ends the
- * export before the second half. The convergence plot goes through the same two dialogs and
- * therefore shares their remembered folders.
+ * export before the second half. The extension of a saved file picks its format, so the save dialog
+ * yields only paths that end in .png or .svg, completing the name where it has to. The convergence
+ * plot goes through the same two dialogs and therefore shares their remembered folders and the rule
+ * for names.
  */
 #include "app/PictureMenu.h"
 
@@ -17,9 +19,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -29,6 +33,49 @@
 
 const QString PngFilter = QStringLiteral("PNG 画像 (*.png)");
 const QString SvgFilter = QStringLiteral("SVG 画像 (*.svg)");
+// The extensions of the two formats, without the dot.
+const QString PngSuffix = QStringLiteral("png");
+const QString SvgSuffix = QStringLiteral("svg");
+const QString SaveTitle = QStringLiteral("画像を保存");
+
+// The extension that goes with a filter of the save dialog.
+QString SuffixOfFilter(const QString &filter)
+{
+    return filter == SvgFilter ? SvgSuffix : PngSuffix;
+}
+
+// Whether the path's last extension is one of the two formats', in capitals or not.
+bool NamesFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(PngSuffix, Qt::CaseInsensitive) == 0
+        || suffix.compare(SvgSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path as it is when it names a format, otherwise with `suffix` appended. Nothing typed is
+// dropped: "図1.5" becomes "図1.5.png", and "a." becomes "a.png".
+QString CompletedPath(const QString &path, const QString &suffix)
+{
+    if (NamesFormat(path))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool ConfirmReplace(QWidget *window, const QString &path)
+{
+    QMessageBox question(window);
+    question.setIcon(QMessageBox::Question);
+    question.setWindowTitle(SaveTitle);
+    // A file name may hold characters that would otherwise be read as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QStringLiteral("「%1」は既に存在します。\n置き換えますか？").arg(QFileInfo(path).fileName()));
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -86,32 +133,42 @@
 {
     // The picture read here only supplies the suggested name; SaveTo asks for it again once the
     // dialog has closed.
-    const QString path = askSavePath(DefaultPictureName(m_picture(), QStringLiteral("png")));
+    const QString path = askSavePath(DefaultPictureName(m_picture(), PngSuffix));
     if (!path.isEmpty())
         SaveTo(path);
 }
 
 QString TPictureMenu::askSavePath(const QString &name)
 {
-    QFileDialog dialog(m_window, QStringLiteral("画像を保存"));
+    QFileDialog dialog(m_window, SaveTitle);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({PngFilter, SvgFilter});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    // The default suffix is added only to a name typed without one, so it has to follow the chosen
-    // filter: "a" becomes "a.svg" under the SVG filter. The extension then decides the format
-    // written.
+    dialog.setDefaultSuffix(PngSuffix);
+    // The default suffix has to follow the chosen filter: "a" becomes "a.svg" under the SVG
+    // filter. The extension then decides the format written.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter == SvgFilter ? QStringLiteral("svg") : QStringLiteral("png"));
+        dialog.setDefaultSuffix(SuffixOfFilter(filter));
     });
     dialog.setDirectory(m_saveFolder);
     dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    // Remembered on acceptance, before anything is written, so the next save dialog opens here
-    // even if this save fails.
-    m_saveFolder = QFileInfo(path).absolutePath();
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Qt adds the default suffix only to a name without any dot, so "図1.5" comes back as
+        // typed and is completed here.
+        const QString accepted = dialog.selectedFiles().constFirst();
+        const QString path = CompletedPath(accepted, dialog.defaultSuffix());
+        // The dialog has asked about replacing the name it knew, not about the completed one.
+        if (path != accepted && QFileInfo::exists(path) && !ConfirmReplace(m_window, path)) {
+            // Back to the dialog with the completed name, for another one to be chosen.
+            dialog.setDirectory(QFileInfo(path).absolutePath());
+            dialog.selectFile(QFileInfo(path).fileName());
+            continue;
+        }
+        // Remembered once the name is settled, before anything is written, so the next save
+        // dialog opens here even if this save fails.
+        m_saveFolder = QFileInfo(path).absolutePath();
+        return path;
+    }
+    return {};
 }
 
 void TPictureMenu::SavePlotAs()
@@ -120,7 +177,7 @@
     // std::bad_function_call.
     if (!m_plot)
         return;
-    const QString path = askSavePath(ToQString(ConvergenceBaseName(m_plot().N)) + QStringLiteral(".png"));
+    const QString path = askSavePath(ToQString(ConvergenceBaseName(m_plot().N)) + QLatin1Char('.') + PngSuffix);
     if (!path.isEmpty())
         SavePlotTo(path);
 }
@@ -149,6 +206,8 @@
 
 void TPictureMenu::SaveTo(const QString &path)
 {
+    // The path is taken as given. Only the save dialog completes a name, because only there has a
+    // format been chosen beside it.
     // C++ leaves the order of these two calls open, so neither source may rely on the other having
     // run first.
     SavePicture(path, m_raster(), m_picture());
